Degree words such as "очень", "довольно" or "слишком" get in the way of two everyday frames. "Сегодня хорошая погода" becomes a statement about the weather, with the noun before the adjective, but "сегодня очень хорошая погода" keeps the Russian order. When a time word moves ahead of a predicate adjective, as in "он очень занят сегодня", it lands between the degree word and the adjective. A degree word should stay directly before its adjective in both frames, and its presence should not stop the weather or setting statement from being recognised. Sentences without a degree word must come out as they do now.

The problem shows first in PredicateAdjective. As it scans the clause, any word slot met before an adjective has been found must itself head as wcAdj, be one of kSettingWords, or be a form of быть that IsPastBe or IsFutureBe accepts; otherwise the function returns. A degree word like "очень" is not in kSettingWords and is most probably read as a whole word, wcMod, so the scan gives up on it. The adjective and noun that follow are never considered, even though they form exactly the phrase that the rule exists for.

Take "сегодня очень хорошая погода", with slots 0 to 3. Slot 0 is the setting word, and the scan meets "очень" at slot 1. Under the present lines it returns there, so the order stays сегодня, очень, хорошая, погода, which in Tatar is a bare noun phrase after the time word. Without "очень" the same clause has its adjective and noun swapped and becomes a statement. One common adverb should not decide that.

TimeFirst has a related fault with a worse result. Its loop walks left from the time word while passable accepts the slot before it, and an adjective is accepted through kMaskAdjective. A degree word read as wcMod is not. In "он очень занят сегодня" the loop passes "занят", assuming that word heads as an adjective, stops at "очень", and the rotation gives он, очень, сегодня, занят. The time word now separates the adverb from the word it qualifies, and that is wrong in either language.

Both faults have the same cause: neither rule knows that a degree word and its adjective form one unit. I therefore want one definition that both rules share. A short word list in the style of the other lists is enough, together with a test on the slot's Source. The test also requires that the slot carries no preposition, because a preposition there means the phrase is a place or an object and not a bare statement. Such a slot still makes PredicateAdjective return, as it does today.

The list alone is not sufficient, because these words also occur without an adjective, and "достаточно" can even be a predicate by itself. So the question I ask is whether an unbroken run of degree words, starting at a given slot, ends at a slot headed by an adjective. That is QualifiesAdjective. It takes an explicit end, since the two callers have different limits: the clause end for the predicate rule, and the time word's own slot for TimeFirst. If the run reaches the end without an adjective, the answer is false and the old conditions decide.

Simply adding the degree words to kSettingWords would be shorter, but it would be wrong. A clause that opens with "очень" would then count as having a setting word, and the final swap would still exchange only two slots. Making every wcMod slot skippable would be too broad as well, because the comment in the scan explains that other material before the noun phrase can mean that a thing is there and not that it has a quality.

Once the scan can skip the degree word, the swap has to change too. Exchanging slots 2 and 3 of the example would give сегодня, очень, погода, хорошая, with the adverb stranded before the noun. Instead I extend the adjective's start leftwards over its degree words, but not before the first word of the clause, and rotate the noun to the front of that range. The result is сегодня, погода, очень, хорошая, which should read бүген һава бик яхшы. With no degree word the range holds exactly two slots, and the rotation does the same as the swap.

In TimeFirst the loop accepts a slot if it is passable or if it is a degree word that qualifies an adjective before slot i. "Он очень занят сегодня" then becomes он, сегодня, очень, занят. For "он очень сегодня занят" the run from "очень" reaches the time word at once, so the degree word is not passed and the order stays as it is now. The two rules also work together, because TimeFirst runs first: "очень хорошая сегодня погода" has its time word brought to the front, and PredicateAdjective then sees the ordinary order.

A few edge cases need care. In PredicateAdjective I skip degree words only while no adjective has been found, so "хорошая очень тёплая погода" still returns at "очень". A run of two degree words moves as a whole. "Не очень" is matched as well, because Source leaves out a leading "не"; the Negated flag travels with the slot, and where the negation finally appears in the text depends on the selection rules, which still has to be checked.

Tests should pin the slot order, or the Tatar text, for "сегодня очень хорошая погода", for "очень хорошая погода" without a setting word, and for "он очень занят сегодня". They should also cover "вчера была очень хорошая погода", where the predicate rule skips the past of быть. The same sentences without the adverb belong beside them as a guard that their output does not change, and so does a clause like "сегодня очень" plus a word that is no adjective, where the predicate rule must still return early.

@@ -30,6 +30,12 @@
     u"летом",   u"зимой",  u"весной", u"осенью", u"утром",  u"вечером", u"днем",
     u"ночью",   u"всегда", u"обычно", u"тут"};
 
+// Degree words. One belongs to the adjective after it and stays right
+// before it when the order changes: "очень хорошая", "слишком занят".
+constexpr std::u16string_view kDegreeWords[] = {
+    u"очень",    u"довольно",   u"слишком",    u"совсем",      u"весьма",      u"достаточно",
+    u"особенно", u"необычайно", u"невероятно", u"удивительно", u"чрезвычайно", u"крайне"};
+
 // The Russian stem of "погода".
 constexpr std::u16string_view kWeatherStem = u"погод";
 
@@ -54,6 +60,20 @@
   int i = c.First;
   while (i < c.Last && !IsWordSlot(kits[i])) ++i;
   return i < c.Last ? i : -1;
+}
+
+// A degree word with no preposition before it: in "в очень хорошем театре"
+// the phrase is a place, not a statement.
+bool IsDegreeWord(const TTransKit& kit) {
+  return IsWordSlot(kit) && In(kDegreeWords, kit.Source) && !Head(kit)->HasPrep;
+}
+
+// Whether slot i is a degree word of an adjective that stands before end:
+// only degree words may come between the two.
+bool QualifiesAdjective(const TTransKits& kits, int i, int end) {
+  if (!IsDegreeWord(kits[i])) return false;
+  while (i < end && IsDegreeWord(kits[i])) ++i;
+  return i < end && IsWordSlot(kits[i]) && HeadIs(kits[i], kMaskAdjective);
 }
 
 // A separator that holds a number written in digits ("мне 10 лет").
@@ -184,6 +204,9 @@
   for (int i = setting ? first + 1 : first; i < c.Last; ++i) {
     if (!IsWordSlot(kits[i])) continue;
     if (IsPastBe(kits[i]) || IsFutureBe(kits[i])) continue;
+    // A degree word is part of the adjective it qualifies: "сегодня очень
+    // хорошая погода".
+    if (adj < 0 && QualifiesAdjective(kits, i, c.Last)) continue;
     // Another setting before the noun phrase makes it a thing that is
     // there: "сегодня в театре новый спектакль".
     if (adj < 0 && !HeadIs(kits[i], wcAdj) && !In(kSettingWords, kits[i].Source)) return;
@@ -200,7 +223,11 @@
   const TWordForm& n = *Head(kits[noun]);
   if (n.HasPrep || n.Possessor >= 0 || (n.Form != 0 && n.Form != 6)) return;
   for (TWordForm& r : kits[adj].Readings) r.Form = 0;
-  std::swap(kits[adj], kits[noun]);
+  // The noun goes before the adjective and its degree words:
+  // "сегодня очень хорошая погода" -> бүген һава бик яхшы.
+  int start = adj;
+  while (start > first && IsDegreeWord(kits[start - 1])) --start;
+  std::rotate(kits.begin() + start, kits.begin() + noun, kits.begin() + noun + 1);
 }
 
 void TimeFirst(TTransKits& kits, const TClause& c, const TDictionaryRT& dict) {
@@ -219,7 +246,12 @@
       return (w.WordClass & kMaskAdjective) != 0;
     };
     int to = i;
-    while (to - 1 >= c.First && passable(kits[to - 1])) --to;
+    // The degree words of a passed adjective are passed with it, so that
+    // the time word never parts them: "очень занят сегодня" -> бүген бик
+    // мәшгуль.
+    while (to - 1 >= c.First &&
+           (passable(kits[to - 1]) || QualifiesAdjective(kits, to - 1, i)))
+      --to;
     if (to < i) std::rotate(kits.begin() + to, kits.begin() + i, kits.begin() + i + 1);
     return;
   }
